The rules behind the FLIGHT PLAN and WPT SELECT pages are spelled out case by case, so the same rule appears several times. The FM/TO and FROM/TO labels come from two parallel sets of text tables and comparison chains. The row distances with waypoint 1 active repeat the same result in many branches. The present position is assembled twice, and the selected leg is chosen through two near-identical branches. A correction to one copy can easily miss another. State these rules once, with every label, distance and leg length exactly as it is today.

The labels are the largest repetition. `flight_plan_labels` holds six tables of four two-character strings, and `wpt_select_labels` holds seven tables of five four-character strings. Each function walks a chain of comparisons to pick a table, then passes it to its own copy function. `set_labels` and `set_wpt_labels` differ only in the row width and in where the row count comes from.

Behind both chains there is one linear rule. On the FLIGHT PLAN page, `r1` is `f - 1`. When `r1 == a` the FM text is in row 0, when `r1 == a - 1` it is in row 1, and so on down to row 3 when `r1 == a - 3`. The row of FM is therefore `a - r1`, which is `a + 1 - f`, and TO is always in the next row. On the WPT SELECT page, `wp == a + 1` puts FROM in row 0 and `wp == a` puts it in row 1, so its row is `a + 1 - wp`. That is the same formula with the other page's number.

The edge tables fit the formula without extra cases. `kTo` and `kTo0` are the situation where FROM would be in row -1, so only TO falls on the page. `kFm3` and `kFrom4` are the opposite, where TO would be one row past the last. When both positions are outside the page, no row matches and every row is blank, which is what `kBlank` gives now.

The branch for `a == 1 && !dep` is the same rule moved up by one row. On the FLIGHT PLAN page it puts FM in row 0 for `r1 == 0` and only TO in row 0 for `r1 == 1`. On the WPT SELECT page it does the same for `wp == 1` and `wp == 2`. Using 0 in place of `a` reproduces both, so I can decide this once where the labels are written, and give both pages the same value.

The texts can also share one path. Every string in the tables fills its row exactly, and the short `TO` on the WPT SELECT page is right-aligned as two spaces followed by `TO`. Printing with `%*s` and a width of one less than the array size gives that alignment, and it turns an empty string into a full row of spaces. A template over the row's array size lets one function serve both label types. Both existing functions return without touching the labels when the page number is 0, and the shared one has to keep that, because otherwise the old labels would be overwritten.

Take `wp` equal to 2 and `a` equal to 4. Today the test `wp == a - 2` selects `kFromTo3`, with FROM in row 3 and TO in row 4. The formula gives 4 + 1 - 2, which is 3 for FROM and 4 for TO. With `f` equal to 2 and `a` equal to 4, `r1` is 1 and `kFm3` puts FM in row 3. The formula also gives 3, and row 4 does not exist on a page of four rows, so TO is not written.

I considered keeping the tables and only merging the two copy functions. That would save a few lines but leave the real duplication, which is the two comparison chains encoding the same arithmetic in different constants. I also considered one wider table of strings indexed by an offset, but it would still need separate texts for the two widths.

`row_value` has the same kind of repetition in its part for waypoint 1. The pair of `h` and `ins_leg(r)` is the general answer and is written out in the branches for departed and not departed alike, with `ins_leg(f)` standing in for `ins_leg(r)` in case 2. I want to name that pair once and leave only the exceptions in the switch. The rows hold waypoints F - 2 to F + 1, so row 2 holds waypoint `f` itself, and `ins_leg(f)` there equals `ins_leg(r)`. In the same way `f == 1` says the same as `r1 == 0`. The parameter `f` then has no use left in `row_value`, and the call can stop passing it.

The exceptions need care, because their order matters. In row 0, a departed unit with `s3` set must still return a value that is not written, before anything else is tested. In row 1, the case of `dep && s3` with `r1 < 2` has to come before the test for `r1 == 0`, since it gives `g` and `d1` rather than a zero distance and `d0`. The two start cases for `d0` differ only in the distance to go, which is 0.0 after departure and `d0` before it, so one small value covers both.

For row 1 with `dep` true, `s3` false and `r1` equal to 1, the present code returns `g` and `ins_leg(1)`. In the new form neither of the first two tests applies and the last one returns `g` with `ins_leg(r)`, where `r` is 1 in that row. With `dep` false and the same `r1`, both forms give `h` and `ins_leg(r)`. I keep the expression for `h` in its present order of operations, so that floating-point rounding cannot change a result.

The distance code builds a three-element `present` array in two places, only to pass it as the first argument of `dist`. `dist` reads just the latitude and the longitude in radians, so the degrees element has no effect on any distance. A small function that measures from the present position to a fix removes both arrays and makes the calls say what they measure. The leg-table loop keeps its rule that entry 0 is measured from the present position and later entries from the previous fix.

The selected leg splits on `ins_dto_state < kDtoSent`, and each half then repeats the test for `u.sel_wpt == 1`. I would rather test `sel_wpt` once and let the direct-to state choose between the fixes. A state of 2 with `sel_wpt` equal to 1 still measures to `ins_fix_from`, and a state of 3 to `ins_fix_to`. For any other selection the pair remains `fix_sel_m2` to `fix_sel_m1` below `kDtoSent`, and `fix_sel_m1` to `fix_sel` from there on.

The functions being replaced are internal to this source file. The navigation frame calls only the three plan steps, and their signatures stay the same, so no caller has to change. `ins_leg` and `ins_cum`, which tests use directly, are not involved.

A useful test would step the page number and `a` over a small range, with `departed` both 0 and 1, and compare all label rows as full strings, including the leading spaces. It should include page number 0, where the previous labels must survive. For the row values, waypoint 1 active deserves a sweep over `f` from 0 to about 4, both departure states, and a direct-to state on each side of `kDtoSent`. That sweep should pin the unwritten row 0 as well, because it is the easiest exception to lose when the branches are combined.

@@ -43,6 +43,9 @@
 }
 
 f64 dist(const f64* a, const f64* b) { return gc_distance_nm(a[Lat], a[LonRad], b[Lat], b[LonRad]); }
+f64 dist_from_present(const f64* to) {
+    return gc_distance_nm(gps_lat_rad, gps_lon_rad, to[Lat], to[LonRad]);
+}
 
 // Whole degrees, minutes and the tenth of a minute of the magnitude of an angle converted from
 // a host position (always a number, within half a turn of latitude or a turn of longitude).
@@ -57,52 +60,17 @@
 // Beyond f32's range a sum would be undefined to store; the tables never come near it.
 f32 to_f32(f64 v) { return f32(std::fmax(-FLT_MAX, std::fmin(v, FLT_MAX))); }
 
-void set_labels(char (*rows)[kFplLabelChars + 1], size_t count, const char* const* texts) {
-    for (size_t i = 0; i < count; ++i) std::snprintf(rows[i], kFplLabelChars + 1, "%s", texts[i]);
-}
-void set_wpt_labels(char (*rows)[kWptLabelChars + 1], const char* const* texts) {
-    for (size_t i = 0; i < kWptRows; ++i) std::snprintf(rows[i], kWptLabelChars + 1, "%s", texts[i]);
-}
-
-// FM/TO labels of the FLIGHT PLAN rows (rows show waypoints F - 2 .. F + 1).
-void flight_plan_labels(const InsNavUnit& u, i64 f, i64 a, bool dep) {
-    static const char* const kBlank[] = {"  ", "  ", "  ", "  "};
-    static const char* const kFmTo[] = {"FM", "TO", "  ", "  "};
-    static const char* const kTo[] = {"TO", "  ", "  ", "  "};
-    static const char* const kFmTo1[] = {"  ", "FM", "TO", "  "};
-    static const char* const kFmTo2[] = {"  ", "  ", "FM", "TO"};
-    static const char* const kFm3[] = {"  ", "  ", "  ", "FM"};
-    if (f == 0) return;
-    const i64 r1 = f - 1;
-    const char* const* t = kBlank;
-    if (a == 1 && !dep) t = r1 == 0 ? kFmTo : r1 == 1 ? kTo : kBlank;
-    else if (r1 == a + 1) t = kTo;
-    else if (r1 == a) t = kFmTo;
-    else if (r1 == a - 1) t = kFmTo1;
-    else if (r1 == a - 2) t = kFmTo2;
-    else if (r1 == a - 3) t = kFm3;
-    set_labels(u.fpl_label, kFplRows, t);
-}
-
-// FROM/TO labels of the five WPT SELECT rows.
-void wpt_select_labels(const InsNavUnit& u, i64 wp, i64 a, bool dep) {
-    static const char* const kBlank[] = {"    ", "    ", "    ", "    ", "    "};
-    static const char* const kFromTo0[] = {"FROM", "  TO", "    ", "    ", "    "};
-    static const char* const kTo0[] = {"  TO", "    ", "    ", "    ", "    "};
-    static const char* const kFromTo1[] = {"    ", "FROM", "  TO", "    ", "    "};
-    static const char* const kFromTo2[] = {"    ", "    ", "FROM", "  TO", "    "};
-    static const char* const kFromTo3[] = {"    ", "    ", "    ", "FROM", "  TO"};
-    static const char* const kFrom4[] = {"    ", "    ", "    ", "    ", "FROM"};
-    if (wp == 0) return;
-    const char* const* t = kBlank;
-    if (a == 1 && !dep) t = wp == 1 ? kFromTo0 : wp == 2 ? kTo0 : kBlank;
-    else if (wp == a + 2) t = kTo0;
-    else if (wp == a + 1) t = kFromTo0;
-    else if (wp == a) t = kFromTo1;
-    else if (wp == a - 1) t = kFromTo2;
-    else if (wp == a - 2) t = kFromTo3;
-    else if (wp == a - 3) t = kFrom4;
-    set_wpt_labels(u.wpt_label, t);
+// FROM/TO labels of a page's rows, right-aligned. On sub-page `page` the leg to waypoint `to`
+// has its FROM text in row to + 1 - page and TO in the next row; either may lie off the page.
+// Sub-page 0 keeps the last labels.
+template <size_t N>
+void set_from_to_labels(char (*rows)[N], i64 count, i64 page, i64 to, const char* from_text) {
+    if (page == 0) return;
+    const i64 from_row = to + 1 - page;
+    for (i64 i = 0; i < count; ++i) {
+        const char* const text = i == from_row ? from_text : i == from_row + 1 ? "TO" : "";
+        std::snprintf(rows[i], N, "%*s", int(N - 1), text);
+    }
 }
 
 struct RowValue {
@@ -111,7 +79,7 @@
 };
 
 // Distance to go and leg length of row k whose waypoint index is r.
-RowValue row_value(const InsNavUnit& u, size_t k, i64 r, i64 f, i64 a, i64 s, bool dep) {
+RowValue row_value(const InsNavUnit& u, size_t k, i64 r, i64 a, i64 s, bool dep) {
     const f64 g = gps_dist_nm;
     const f64 d0 = u.dist_wpt0_nm, d1 = u.dist_wpt1_nm;
     const i64 r1 = u.fpl_rows[1];
@@ -121,31 +89,28 @@
         f64 leg = ins_leg(r);
         if (k == 0 && r1 < 2) leg = d0;
         if (k == 1 && r1 == 0) leg = s3 ? d1 : d0;
-        if (k == 2) leg = r1 == 0 && s3 ? d1 : ins_leg(f);
+        if (k == 2 && r1 == 0 && s3) leg = d1;
         return {true, dtg, leg};
     }
-    const f64 h = ins_cum(r) - ins_cum(1) + g + d0;
+    // The general values of a row; the cases below are the exceptions near the plan's start.
+    const RowValue general = {true, ins_cum(r) - ins_cum(1) + g + d0, ins_leg(r)};
+    const f64 start_dtg = dep ? 0.0 : d0;
     switch (k) {
         case 0:
-            if (!dep) return r1 < 2 ? RowValue{true, d0, d0} : RowValue{true, h, ins_leg(r)};
-            if (s3) return {false, 0.0, 0.0};
-            if (r1 < 2) return {true, 0.0, d0};
-            return {true, r1 == 2 ? g : h, ins_leg(r)};
+            if (dep && s3) return {false, 0.0, 0.0};
+            if (r1 < 2) return {true, start_dtg, d0};
+            return dep && r1 == 2 ? RowValue{true, g, ins_leg(r)} : general;
         case 1:
-            if (!dep) return r1 == 0 ? RowValue{true, d0, d0} : RowValue{true, h, ins_leg(r)};
-            if (!s3) {
-                if (r1 == 0) return {true, 0.0, d0};
-                if (r1 == 1) return {true, g, ins_leg(1)};
-                return {true, h, ins_leg(r)};
-            }
-            return r1 < 2 ? RowValue{true, g, d1} : RowValue{true, h, ins_leg(r)};
+            if (dep && s3 && r1 < 2) return {true, g, d1};
+            if (r1 == 0) return {true, start_dtg, d0};
+            return dep && r1 == 1 ? RowValue{true, g, ins_leg(r)} : general;
         case 2:
-            if (!dep) return f == 1 ? RowValue{true, ins_leg(1) + d0, ins_leg(1)} : RowValue{true, h, ins_leg(f)};
-            if (r1 == 0) return {true, g, s3 ? d1 : ins_leg(1)};
-            return {true, h, ins_leg(f)};
+            if (r1 != 0) return general;
+            if (!dep) return {true, ins_leg(1) + d0, ins_leg(1)};
+            return {true, g, s3 ? d1 : ins_leg(1)};
         default:
             if (r == 1) return {true, ins_leg(0) + d0 + ins_leg(2), ins_leg(2)};
-            return {true, h, ins_leg(r)};
+            return general;
     }
 }
 
@@ -200,14 +165,14 @@
     u.sel_wpt = wp != 0 && wp <= n ? wp : f != 0 && f <= n ? f : 0;
 
     const bool valid = plan_valid();
-    const f64 present[3] = {gps_lat_rad, gps_lon_deg, gps_lon_rad};
     if (valid) {
-        u.dist_wpt0_nm = dist(present, ins_fix_wpt0);
-        u.dist_wpt1_nm = dist(present, ins_fix_wpt1);
-        if (ins_dto_state < kDtoSent)
-            u.sel_leg_nm = u.sel_wpt == 1 ? dist(present, ins_fix_from) : dist(u.fix_sel_m2, u.fix_sel_m1);
+        u.dist_wpt0_nm = dist_from_present(ins_fix_wpt0);
+        u.dist_wpt1_nm = dist_from_present(ins_fix_wpt1);
+        const bool after_dto = ins_dto_state >= kDtoSent;
+        if (u.sel_wpt == 1)
+            u.sel_leg_nm = dist_from_present(after_dto ? ins_fix_to : ins_fix_from);
         else
-            u.sel_leg_nm = u.sel_wpt == 1 ? dist(present, ins_fix_to) : dist(u.fix_sel_m1, u.fix_sel);
+            u.sel_leg_nm = after_dto ? dist(u.fix_sel_m1, u.fix_sel) : dist(u.fix_sel_m2, u.fix_sel_m1);
     } else {
         u.dist_wpt0_nm = 0.0;
         u.sel_leg_nm = 0.0;
@@ -236,11 +201,10 @@
     if (u.first && gps_plan_active == 1) {
         const bool valid = plan_valid();
         if (ins_leg_count_done != n) {
-            const f64 present[3] = {gps_lat_rad, gps_lon_deg, gps_lon_rad};
             f64 prev[3] = {}, cur[3] = {};
             for (i64 i = 0; i < slots; ++i) {
                 fix_of(i, valid, cur);
-                ins_leg_nm[i] = to_f32(i == 0 ? dist(present, cur) : dist(prev, cur));
+                ins_leg_nm[i] = to_f32(i == 0 ? dist_from_present(cur) : dist(prev, cur));
                 for (int c = 0; c < 3; ++c) prev[c] = cur[c];
             }
             ins_leg_count_done = n;
@@ -264,7 +228,7 @@
     const bool dep = u.departed != 0;
     const f64 gs = tok_read(tok_ground_speed_ms);
     for (size_t k = 0; k < kFplRows; ++k) {
-        const RowValue v = row_value(u, k, u.fpl_rows[k], f, a, s, dep);
+        const RowValue v = row_value(u, k, u.fpl_rows[k], a, s, dep);
         if (v.write) {
             u.fpl_dtg_nm[k] = v.dtg;
             u.fpl_leg_nm[k] = v.leg;
@@ -274,6 +238,8 @@
         if (shown_range(u.fpl_ete_min[k])) u.fpl_ete_shown[k] = u.fpl_ete_min[k];
         if (shown_range(u.fpl_leg_nm[k])) u.fpl_leg_int[k] = sat_i32(u.fpl_leg_nm[k], u.fpl_leg_int[k]);
     }
-    flight_plan_labels(u, f, a, dep);
-    wpt_select_labels(u, u.cdu_page[kPageWptSelect], a, dep);
-}
+    // Until departure the labels of the leg to waypoint 1 stand one row higher.
+    const i64 to = a == 1 && !dep ? 0 : a;
+    set_from_to_labels(u.fpl_label, kFplRows, f, to, "FM");
+    set_from_to_labels(u.wpt_label, kWptRows, u.cdu_page[kPageWptSelect], to, "FROM");
+}
